The tests for choosing a dialect leave gaps. The subprotocol offers run in one loop, so a server that fails to start for one offer hides the later ones. Nothing offers "mcp" alone to the standard dialect, and core is tried with a single offer. The unknown-dialect test promises that the warning is logged once but only checks that it appears. Please give each offer its own named result and try more offers, check that the warning occurs exactly once, cover core by default and both dialects by name without a warning, and check that wrong secrets are refused.

The WebSocket test holds four offers in a local `Case` struct and walks through them in one `for` loop. Each pass starts its own server, which is necessary because the dialect comes from the environment at start. The weak point is that `ASSERT_NE(server, nullptr)` and the `ASSERT_TRUE` around `Send` return from the whole test function. If the first server does not come up, the other three offers are not tried, and the report shows a single failed test.

The set of offers is also thin. The standard dialect sees "chat, mcp", no offer at all and "chat". The comment above the test says that the official client offers "mcp", yet that plain offer goes only to core. The comment also says that core names no subprotocol whatever is offered, while the loop gives core exactly one offer to back that up.

The third gap is in `UnknownDialectLogsOnceAndKeepsCore`. Its log check is `HasSubstr("Ignoring MCP_DIALECT \"fancy\"")`, which holds for one warning and equally for ten. The word "Once" in the name is therefore a promise that the body does not test. The check also runs before the request is sent, so a warning repeated for each request would go unnoticed.

For the WebSocket part I choose a value-parameterized suite over a longer loop. The HTTP cases in this file already work that way, with a `name` in each case and a generator that turns it into the test name. With `StandardWebSocketTest` as a `TestWithParam<OfferCase>`, a failed `ASSERT_NE` ends one case and the others still run. The streamed dialect and offer become unnecessary, because the test name now says which case failed. Replacing `ASSERT_NE` with a `continue` in the loop would also keep the later offers running, but it would still report everything under one name.

Both tables then need the same name generator, so I replace the lambda at the end of the HTTP table with a small function template, `CaseName`. It returns `info.param.name`, exactly as the lambda does, so the HTTP test names do not change. The WebSocket names do change, since each one now carries the `Offers` prefix and a case name. The suite and test names inside them stay as they are.

The new offers must follow from what is already established. The standard dialect picks "mcp" from "chat, mcp", so it should also pick it when it stands alone or comes first. Core answers the offer "mcp" without a `Sec-WebSocket-Protocol` header, and the comment extends that to any offer, so "chat, mcp" and no offer must give `std::nullopt` too. I leave out near misses such as a longer token that starts with "mcp", because nothing here settles how the server treats them.

Take core with the offer "chat, mcp". Under the present lines nothing sends it, so a core server that began to agree to "mcp" inside a list would pass. Under the new lines, the case `core_mcp_last` expects status 101 and `std::nullopt` for the header, and it would fail by name if "mcp" came back.

For the log I want a count, and `HasSubstr` cannot give one. `Occurrences` repeats `find` from just past the previous match until it reaches `npos`. The searched text is `kDialectWarning`, "Ignoring MCP_DIALECT", without the rejected value, so a second warning with different wording after the variable name is counted as well. The existing `HasSubstr` check stays, because it pins the quoted value "fancy".

Suppose the log held the line `Ignoring MCP_DIALECT "fancy"` twice. The present check finds the text and passes. With the new lines `Occurrences` returns 2, which is not equal to `1u`, so the test fails. With a single line it returns 1 and the test passes. I take the count after the reply has arrived, so a warning written while the request is handled is probably in the log by then.

The fallback test also leaves the ordinary configurations open. If a warning appeared for "core" or "standard", or when the variable is not set, this test would not show it. I add one test for each of these three. `ServerProcess` removes every `MCP_` variable from the inherited environment before adding the given ones, so calling `StartOnFreePort()` with no argument really tests the default and not a setting from the developer's shell.

That core is the default is partly inference. The existing name says that an unknown value "keeps" core, which only makes sense if core is in force before the variable is considered. I am comfortable pinning that down, because a change of default would be visible to clients and should not pass silently.

The request that identifies core is now needed three times, so it moves into `ExpectCoreReply` with the same body and the same expected reply. It still sends the Host `evil.example` and the method "nope" with id "1", and expects "jsonrpc" as the last key. I do not add a status check there, because the present test does not state which status core uses for an unknown method. The test for "standard" sends `kPing` to `localhost` instead and expects `kPong`, which has "jsonrpc" first.

The secret test covers a missing header and the correct `Bearer s3`, but not a wrong value. I add "s4", "s33" and "s" after the accepted request: a different value, one that continues past the right one and one that stops short of it. Each must give 401 with the same body as `refused`. Here a loop is fine, since it uses the server that is already running and contains only `EXPECT_EQ`, so one bad value does not hide the next. Sending these last also shows that an accepted request does not open the way for later ones.

Apart from `<cstddef>` for `std::size_t`, no new header is required. The cost is four more server starts for the offers and three more for the configuration tests. I accept that, because the dialect is read at start and these cases cannot share a process across different settings. The checks that exist today all survive, either in place or inside the new table and helper.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,6 +39,29 @@
   return request.append("\r\n").append(body);
 }
 
+// How the warning about a dialect that the server does not know begins.
+constexpr std::string_view kDialectWarning = "Ignoring MCP_DIALECT";
+
+// Counts how often `text` occurs in `log`.
+std::size_t Occurrences(std::string_view log, std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = log.find(text); at != std::string_view::npos;
+       at = log.find(text, at + text.size()))
+    ++count;
+  return count;
+}
+
+// Checks that `server` speaks core. The standard dialect refuses the foreign Host and puts
+// "jsonrpc" first in its replies, so it could not give this answer.
+void ExpectCoreReply(const ServerProcess& server) {
+  const HttpResponse response =
+      Roundtrip(server.port(), HttpRequest("POST", "/mcp", "evil.example", "",
+                                           R"({"jsonrpc":"2.0","id":"1","method":"nope"})"));
+  EXPECT_EQ(
+      response.body,
+      R"({"id":"1","error":{"code":-32601,"message":"Method nope not found"},"jsonrpc":"2.0"})");
+}
+
 // One request and what must come back. An empty body means "must be empty" for every status but
 // 200, where it means the body isn't checked.
 struct HttpCase {
@@ -46,6 +70,12 @@
   int status;
   std::string body;  // exact, when the status has one
 };
+
+// Names a test after the `name` of its case, for any of the case tables here.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // The cases share one server process, started before the first and dropped after the last. They
 // can do so because no case relies on state left by another.
@@ -136,7 +166,7 @@
                  403, "Forbidden: host not allowed\n"},
         HttpCase{"health_open_to_every_host", HttpRequest("GET", "/health", "evil.example"), 200,
                  ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<HttpCase>);
 
 // `protocols` is either empty or a complete header line with its \r\n, since it goes straight into
 // the head.
@@ -149,32 +179,45 @@
                          std::string(protocols));
 }
 
+// One offer in an upgrade request and the subprotocol that must come back with the 101, if any.
+struct OfferCase {
+  const char* name;
+  const char* dialect;
+  std::string offer;  // as Upgrade takes it
+  std::optional<std::string> agreed;
+};
+
+// The dialect is set through the environment at start, so each case needs its own server.
+class StandardWebSocketTest : public ::testing::TestWithParam<OfferCase> {};
+
 // The official WebSocket client offers "mcp" and gives up without it; the
 // core dialect names no subprotocol, whatever is offered.
-TEST(StandardWebSocketTest, AgreesToTheMcpSubprotocolOnlyInTheStandardDialect) {
-  // The dialect is set through the environment at start, so each case needs its own server.
+TEST_P(StandardWebSocketTest, AgreesToTheMcpSubprotocolOnlyInTheStandardDialect) {
+  auto server = ServerProcess::StartOnFreePort({{"MCP_DIALECT", GetParam().dialect}});
+  ASSERT_NE(server, nullptr);
+  RawConnection connection(server->port());
+  ASSERT_TRUE(connection.Send(Upgrade(GetParam().offer)));
+  // What follows a 101 is WebSocket frames, not a body. ReadResponse knows that for 1xx statuses
+  // by itself; the flag also keeps it from reading a body if the server answers with some other
+  // status.
+  const HttpResponse response = connection.ReadResponse(/*head_request=*/true);
   // Without a common subprotocol the upgrade still succeeds with 101; only the header is missing.
-  struct Case {
-    const char* dialect;
-    std::string offer;
-    std::optional<std::string> agreed;
-  };
-  for (const Case& c : {Case{"standard", "Sec-WebSocket-Protocol: chat, mcp\r\n", "mcp"},
-                        Case{"standard", "", std::nullopt},
-                        Case{"standard", "Sec-WebSocket-Protocol: chat\r\n", std::nullopt},
-                        Case{"core", "Sec-WebSocket-Protocol: mcp\r\n", std::nullopt}}) {
-    auto server = ServerProcess::StartOnFreePort({{"MCP_DIALECT", c.dialect}});
-    ASSERT_NE(server, nullptr);
-    RawConnection connection(server->port());
-    ASSERT_TRUE(connection.Send(Upgrade(c.offer)));
-    // What follows a 101 is WebSocket frames, not a body. ReadResponse knows that for 1xx statuses
-    // by itself; the flag also keeps it from reading a body if the server answers with some other
-    // status.
-    const HttpResponse response = connection.ReadResponse(/*head_request=*/true);
-    EXPECT_EQ(response.status, 101) << c.dialect << " " << c.offer;
-    EXPECT_EQ(response.Header("Sec-WebSocket-Protocol"), c.agreed) << c.dialect << " " << c.offer;
-  }
-}
+  EXPECT_EQ(response.status, 101);
+  EXPECT_EQ(response.Header("Sec-WebSocket-Protocol"), GetParam().agreed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offers, StandardWebSocketTest,
+    ::testing::Values(
+        OfferCase{"standard_mcp", "standard", "Sec-WebSocket-Protocol: mcp\r\n", "mcp"},
+        OfferCase{"standard_mcp_first", "standard", "Sec-WebSocket-Protocol: mcp, chat\r\n", "mcp"},
+        OfferCase{"standard_mcp_last", "standard", "Sec-WebSocket-Protocol: chat, mcp\r\n", "mcp"},
+        OfferCase{"standard_chat", "standard", "Sec-WebSocket-Protocol: chat\r\n", std::nullopt},
+        OfferCase{"standard_none", "standard", "", std::nullopt},
+        OfferCase{"core_mcp", "core", "Sec-WebSocket-Protocol: mcp\r\n", std::nullopt},
+        OfferCase{"core_mcp_last", "core", "Sec-WebSocket-Protocol: chat, mcp\r\n", std::nullopt},
+        OfferCase{"core_none", "core", "", std::nullopt}),
+    CaseName<OfferCase>);
 
 // The refusal is a JSON-RPC error whose id is null, although the request had id 1. The second
 // request differs only in its Authorization header, so that alone must turn the 401 into the usual
@@ -193,6 +236,15 @@
                 HttpRequest("POST", "/mcp", "localhost", "Authorization: Bearer s3\r\n", kPing));
   EXPECT_EQ(allowed.status, 200);
   EXPECT_EQ(allowed.body, kPong);
+  // A wrong secret is refused just like a missing one, also when it only continues the right one
+  // or stops short of it, and although the request before it was let in.
+  for (const char* secret : {"s4", "s33", "s"}) {
+    const std::string header = std::string("Authorization: Bearer ") + secret + "\r\n";
+    const HttpResponse wrong =
+        Roundtrip(server->port(), HttpRequest("POST", "/mcp", "localhost", header, kPing));
+    EXPECT_EQ(wrong.status, 401) << secret;
+    EXPECT_EQ(wrong.body, refused.body) << secret;
+  }
 }
 
 // The last request shows that core is in force in two ways: a foreign Host, which the standard
@@ -202,12 +254,36 @@
   auto server = ServerProcess::StartOnFreePort({{"MCP_DIALECT", "fancy"}});
   ASSERT_NE(server, nullptr);
   EXPECT_THAT(server->Log(), HasSubstr("Ignoring MCP_DIALECT \"fancy\""));
+  ExpectCoreReply(*server);
+  // Counted after the reply, so that a warning repeated for each request would show up too.
+  EXPECT_EQ(Occurrences(server->Log(), kDialectWarning), 1u);
+}
+
+// ServerProcess drops every MCP_ variable of the test's own environment, so the dialect is really
+// unset here.
+TEST(StandardConfigTest, CoreIsTheDefaultWithoutAWarning) {
+  auto server = ServerProcess::StartOnFreePort();
+  ASSERT_NE(server, nullptr);
+  ExpectCoreReply(*server);
+  EXPECT_EQ(Occurrences(server->Log(), kDialectWarning), 0u);
+}
+
+TEST(StandardConfigTest, CoreByNameGivesNoWarning) {
+  auto server = ServerProcess::StartOnFreePort({{"MCP_DIALECT", "core"}});
+  ASSERT_NE(server, nullptr);
+  ExpectCoreReply(*server);
+  EXPECT_EQ(Occurrences(server->Log(), kDialectWarning), 0u);
+}
+
+// The key order of kPong, with "jsonrpc" at the start, shows that the standard dialect answered.
+TEST(StandardConfigTest, StandardByNameGivesNoWarning) {
+  auto server = ServerProcess::StartOnFreePort({{"MCP_DIALECT", "standard"}});
+  ASSERT_NE(server, nullptr);
   const HttpResponse response =
-      Roundtrip(server->port(), HttpRequest("POST", "/mcp", "evil.example", "",
-                                            R"({"jsonrpc":"2.0","id":"1","method":"nope"})"));
-  EXPECT_EQ(
-      response.body,
-      R"({"id":"1","error":{"code":-32601,"message":"Method nope not found"},"jsonrpc":"2.0"})");
+      Roundtrip(server->port(), HttpRequest("POST", "/mcp", "localhost", "", kPing));
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, kPong);
+  EXPECT_EQ(Occurrences(server->Log(), kDialectWarning), 0u);
 }
 
 }  // namespace
